Stempelfilter can be told with beginneNeu that another stream begins, but the tests never do this, so a level carried over from the previous stream would go unnoticed. Cover the restart: a stream that begins half a second later or earlier than the previous one is placed at its own level without a jump, and a first block without a stamp gets no time.

Strom currently offers gib and gibStempel to feed blocks and ende to make the filter decide on whatever it still holds. None of these starts a second stream on the same filter. Stempelfilter has beginneNeu for that purpose, documented as another stream and allowed only when no block waits. If it left the old level in place, the next stream would be judged against a clock position that no longer means anything, and the tests would still pass.

I want to drive the restart through Strom rather than through a bare Stempelfilter, because Strom already turns stamps into deviations and collects the output. A small method there can check that wartend is 0, call beginneNeu on the filter and empty orte. The block counter should keep running. The ms helper derives the number of blocks before orte from bloecke, less those in orte and those still held, so clearing orte without resetting bloecke keeps its arithmetic right. Building a fresh Strom instead would prove nothing, since a fresh filter has no old level to forget.

Two levels are worth trying, because a stale level would fail differently for each. Take a settled stream at 0 ms and feed it a deviation of 0.5 s. Within the same stream, the filter should hold such blocks and then report a loss, with sprung near 0.5. At -0.5 s it should give the block on at once with sprung near -0.5, since stamps are never early by mistake. After a restart neither may happen: the first eight blocks are held, the ninth releases all nine, and every sprung is 0.

I also make the first block of the new stream another 10 ms late. For the level 0.5 its deviation is 0.51, yet it belongs at 500 ms, because a stream begins at the smallest deviation of its first blocks. That block is not gemessen, while the eight after it are. I choose 10 ms rather than 20 ms on purpose: with 20 ms blocks, a 20 ms lateness would give the first block the same stamp as the second, and the case would then also touch the handling of repeated stamps. The count of nine follows from the patience of 0.15 s: after eight blocks only 140 ms follow the first, after nine it is 160 ms.

The other case is a new stream whose first block has no stamp. Within a running stream such a block is placed after the one before, but here the blocks before belong to another stream. For gib(std::nullopt) right after the restart I expect one Ort at once, with an empty zeit and gemessen false. I leave out a restart while blocks are held, because the filter rules that out, and the wartend check in Strom makes such a misuse fail visibly. The filter itself needs no change for any of this.

@@ -45,6 +45,12 @@
   void ende() {
     while (const auto heraus = filter.naechster(true))
       orte.push_back(*heraus);
+  }
+  // The next block is the first of another stream; bloecke counts on. No block may be held.
+  void beginneNeu() {
+    EXPECT_EQ(filter.wartend(), 0U);
+    filter.beginneNeu();
+    orte.clear();
   }
   // The deviation in ms of the i-th block that came out.
   [[nodiscard]] double ms(std::size_t i) const {
@@ -295,6 +301,35 @@
   EXPECT_NEAR(kurz.ms(0), 0.0, 1e-6);
 }
 
+TEST(Stempelfilter, BeginsAnotherStreamAtItsOwnLevel) {
+  // Half a second later or earlier than the stream before it, which is neither a loss nor a jump
+  // back. The first block is another 10 ms late and is placed at the level all the same.
+  for (const double stand : {0.5, -0.5}) {
+    Strom strom;
+    strom.beginneNeu();
+    EXPECT_EQ(strom.gib(stand + 0.01), 0U) << stand;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(strom.gib(stand), 0U) << stand;
+    strom.gib(stand);  // 160 ms follow the first
+    ASSERT_EQ(strom.orte.size(), 9U) << stand;
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(strom.ms(i), 1000 * stand, 1e-6) << i;
+      EXPECT_EQ(strom.orte[i].sprung, 0.0) << i;
+      EXPECT_EQ(strom.orte[i].gemessen, i > 0) << i;
+    }
+  }
+}
+
+TEST(Stempelfilter, TakesNoTimeFromTheStreamBefore) {
+  Strom strom;
+  strom.beginneNeu();
+  // The blocks before had stamps, but they belong to another stream.
+  strom.gib(std::nullopt);
+  ASSERT_EQ(strom.orte.size(), 1U);
+  EXPECT_FALSE(strom.orte[0].zeit.has_value());
+  EXPECT_FALSE(strom.orte[0].gemessen);
+}
+
 TEST(Stempelfilter, PlacesABlockWithoutATimeAfterTheOneBefore) {
   Strom strom;
   // A block without a stamp is placed right after the one before and not marked gemessen; with no
